The Options menu commands that repeat the threading or pedalling, and those that clear the threading, tie-up or pedalling, mark the draft as changed whenever they run to the end, even if no value in it is different afterwards. Clearing an already empty tie-up is enough to make an untouched draft look modified, so the changed mark says less than it should. These five commands should mark the draft only when they alter at least one stored value. A mark left by earlier work must stay, and the resulting draft, the repainting and the automatic recalculation should remain as they are.

The three clear commands write their empty values into the draft, invalidate their area and then set data->changed to 1 without any condition. The two repeat commands do the same once they are past their early return: they copy values, recalculate, invalidate and set the mark. None of the five compares what the cells held before with what it writes to them. The mark therefore means that a command ran, not that the draft is different.

That matters because changed is the draft record's only flag for modification, and it is probably what decides whether the user is asked to save. I have not confirmed that use, but the need does not hinge on it. A flag named changed should not become 1 when every shaft, pedal, tie and colour is the same as before.

The simplest example is ClearTieUp on a draft whose 8 by 8 connected table holds only zeros, with changed at 0. At present the loops write 64 zeros over 64 zeros and changed becomes 1. With the new behaviour the same zeros are written, no cell is found to differ, and changed stays 0. If a single tie holds 1 beforehand, that one cell differs, so changed becomes 1 exactly as it does today.

The repeat commands have a less obvious version of the same case. Suppose every entry of shaft is -1 and every entry of threadColour is 0. The copy loop in DuplicateThreadingRight finds -1 at the source, goes back to heddle 0, and copies -1 and colour 0 into heddles that already hold them. Today changed ends at 1, whereas it should stay at 0. If heddle 0 instead has colour 3 while the others have 0, the loop really does spread colour 3 to the right, and the draft must be marked.

That colour case is why I compare stored values and do not test whether the threading is empty. An emptiness test on shaft alone would miss colours that are altered on heddles without a thread. Returning early for an empty threading would also stop the colour from being copied, which is a different result from today's and not something this task asks for. Comparing each cell with its new value gives the right answer without having to enumerate such cases.

I considered taking a copy of the arrays before each command and comparing afterwards. That works, but it needs extra storage and a second pass for a fact that is already available at the moment of writing. A small helper that stores one int16_t and reports whether the previous value was different fits better. The repeat loops can call it for the shaft or pedal and for the colour, and keep their order of copying. Its value parameter is a copy, so reading the source from the same array as the target remains safe.

The clear commands write one constant across a whole array, so a second helper can fill an array and report whether any cell differed. Taking the array by reference lets the compiler deduce its length, and the same helper then serves the 36 heddles, the 20 rows and the 8 shafts of each pedal in connected. It must visit every cell even after it has found a difference, because its first duty is to clear the array.

The same trap exists where two results are combined. Joining the fill of shaft and the fill of threadColour with a logical or would skip the second fill as soon as the first one reports a difference, and the old colours would survive. I therefore run the second fill as the condition of its own if statement, which sets the local altered flag. The repeat loops follow the same form, so both stores always happen.

The mark itself may only ever go from 0 to 1 here. Assigning the comparison result directly to changed would be shorter, but it would wipe out a mark left by earlier unsaved work whenever a later command alters nothing. With changed at 1 and an empty pedalling, ClearPedalling must leave it at 1. A third helper beside RecalculateIfAutomatic sets the mark only when something was altered, and it gives the rule one place to be explained.

I leave the calls to InvalidateRect and RecalculateIfAutomatic unconditional. Skipping them when nothing was altered is tempting, but the pattern can be out of date for reasons other than this command, and a command that refreshes it today would then stop doing so. Repainting unchanged cells costs little. The relative order of recalculation and invalidation also differs between the repeat and the clear commands, and I keep each order as it is. One thing to check is that CalculatePattern does not set changed itself, which it probably does not.

No signature changes, so the command routing keeps calling the same functions with the same window argument. The helpers belong in the unnamed namespace because nothing outside needs them. The only difference a caller can notice is that changed is no longer set after one of these five commands has left every value as it was.

Tests should start from changed at 0 and cover each clear command twice: once on an empty part, expecting 0, and once with a single value set, expecting 1. For the threading and pedalling, one case should differ only in a colour, to prove that colours count, and another should differ in both arrays, to prove that both are cleared. Each repeat command needs an empty part with equal colours, expecting 0, and an empty part whose source colour differs, expecting 1 and the copied colour. A last case should begin with changed at 1, run a command that alters nothing, and expect 1 to remain.

@@ -11,6 +11,33 @@
 void RecalculateIfAutomatic(HWND window, WeavingData* data)
 {
     if (data->autoRedraw) CalculatePattern(window, data);
+}
+
+// Writes value into the cell; true when the cell held something else before.
+bool StoreCell(int16_t& cell, int16_t value)
+{
+    const bool altered = cell != value;
+    cell = value;
+    return altered;
+}
+
+// Writes value into every cell of the array; true when any of them held something else
+// before. All cells are written, whatever the first ones held.
+template <int COUNT>
+bool FillCells(int16_t (&cells)[COUNT], int16_t value)
+{
+    bool altered = false;
+    for (int16_t& cell : cells) {
+        if (StoreCell(cell, value)) altered = true;
+    }
+    return altered;
+}
+
+// A command that left every value as it was does not count as a change of the draft.
+// The mark of an earlier change is never taken back here.
+void MarkChangedIfAltered(WeavingData* data, bool altered)
+{
+    if (altered) data->changed = 1;
 }
 
 }  // namespace
@@ -43,16 +70,18 @@
         UnlockDraft(window);
         return;
     }
+    // Stays false when the repeat equals what is there, as with an empty threading in one colour.
+    bool altered = false;
     int source = 0;
     for (int h = first; h < HEDDLES; ++h) {
         if (data->shaft[source] == -1) source = 0;
-        data->shaft[h] = data->shaft[source];
-        data->threadColour[h] = data->threadColour[source];
+        if (StoreCell(data->shaft[h], data->shaft[source])) altered = true;
+        if (StoreCell(data->threadColour[h], data->threadColour[source])) altered = true;
         ++source;
     }
     RecalculateIfAutomatic(window, data);
     InvalidateRect(window, &threadingArea, FALSE);
-    data->changed = 1;
+    MarkChangedIfAltered(data, altered);
     UnlockDraft(window);
 }
 
@@ -74,28 +103,29 @@
         UnlockDraft(window);
         return;
     }
+    // Stays false when the repeat equals what is there, as with an empty pedalling in one colour.
+    bool altered = false;
     int source = ROWS - 1;
     for (int r = first; r >= 0; --r) {
         if (data->pedal[source] == -1) source = ROWS - 1;
-        data->pedal[r] = data->pedal[source];
-        data->rowColour[r] = data->rowColour[source];
+        if (StoreCell(data->pedal[r], data->pedal[source])) altered = true;
+        if (StoreCell(data->rowColour[r], data->rowColour[source])) altered = true;
         --source;
     }
     RecalculateIfAutomatic(window, data);
     InvalidateRect(window, &pedallingArea, FALSE);
-    data->changed = 1;
+    MarkChangedIfAltered(data, altered);
     UnlockDraft(window);
 }
 
 void ClearThreading(HWND window)
 {
     WeavingData* data = LockDraft(window);
-    for (int h = 0; h < HEDDLES; ++h) {
-        data->shaft[h] = -1;
-        data->threadColour[h] = 0;
-    }
+    // Both arrays are always cleared; a colour alone also counts as a change.
+    bool altered = FillCells(data->shaft, -1);
+    if (FillCells(data->threadColour, 0)) altered = true;
     InvalidateRect(window, &threadingArea, FALSE);
-    data->changed = 1;
+    MarkChangedIfAltered(data, altered);
     RecalculateIfAutomatic(window, data);
     UnlockDraft(window);
 }
@@ -103,11 +133,12 @@
 void ClearTieUp(HWND window)
 {
     WeavingData* data = LockDraft(window);
+    bool altered = false;
     for (auto& pedalTies : data->connected) {
-        for (int16_t& tie : pedalTies) tie = 0;
+        if (FillCells(pedalTies, 0)) altered = true;
     }
     InvalidateRect(window, &tieUpArea, FALSE);
-    data->changed = 1;
+    MarkChangedIfAltered(data, altered);
     RecalculateIfAutomatic(window, data);
     UnlockDraft(window);
 }
@@ -115,12 +146,11 @@
 void ClearPedalling(HWND window)
 {
     WeavingData* data = LockDraft(window);
-    for (int r = 0; r < ROWS; ++r) {
-        data->pedal[r] = -1;
-        data->rowColour[r] = 0;
-    }
+    // Both arrays are always cleared; a colour alone also counts as a change.
+    bool altered = FillCells(data->pedal, -1);
+    if (FillCells(data->rowColour, 0)) altered = true;
     InvalidateRect(window, &pedallingArea, FALSE);
-    data->changed = 1;
+    MarkChangedIfAltered(data, altered);
     RecalculateIfAutomatic(window, data);
     UnlockDraft(window);
 }
